When the chosen face has no glyph for a character, the text shows that face's missing-glyph mark, usually an empty box, even if another installed font has the character. Players then see boxes in names and dialogue, and line widths are computed from the box instead of the character. Such a character should be taken from the best-matching installed scalable font that has it, at the size and on the baseline of the surrounding text, and its width should count in both measuring and drawing. Characters the chosen face has must look and measure as they do today, and a character found in no such font keeps today's mark.

FaceFor asks fontconfig for one match per face name and stores the resulting FT_Face in face_of_name_. GlyphOf then loads every character from that one face, s.face. The pattern asks for zh-tw, but that is a preference and not a guarantee. FcFontMatch returns the best font overall, and a named Latin family, or a Chinese font with partial coverage, can win while lacking some of the characters in the text.

The visible fault comes from FT_Load_Char. When the face's character map has no entry for the code, FreeType loads glyph 0, the font's missing-glyph mark, and still reports success. GlyphOf therefore takes it for a normal rendering and caches its ink and its advance. Nothing in the present lines tells a real glyph from that mark, so the text shows boxes and the layout counts the width of boxes.

Take a sizing whose char_width and char_height are both 853, and a Chinese character the face lacks. If the face's mark is half an em wide, slot->advance.x is about 426, and (426 + 32) >> 6 gives 7 pixels. A fallback font that has the character, with the usual advance of a full em, gives about 853, and (853 + 32) >> 6 is 13 pixels. Three such characters without spacing then take 39 pixels instead of 21. In bold, each advance is one pixel more under both versions, so 8 becomes 14.

For a letter that the face does have, FT_Get_Char_Index returns a nonzero index and FaceWith returns s.face. The key, the FT_Set_Char_Size call and the FT_Load_Char call then receive the same values as they do now, so the ink and advance are unchanged. That is the property I care about most, because existing layouts depend on these widths.

The simplest alternative is to add the wanted character to the pattern as a charset and call FcFontMatch again for each missing character. That means a full match per character, and it returns a single answer, with nothing to try next if that file does not open. FcFontSort gives the whole ranked list for one query. I can keep that list per face name and walk it for each new missing character, so the search costs one sort plus some charset tests.

The sorted list has to rank fonts by the same wishes as the first match, otherwise a fallback could come from an unrelated style. For that reason the pattern building moves out of FaceFor into PatternFor, which both queries use. It adds the asked family first, then "serif" for the Ming names, then the language, and runs both substitutions, in the same order as now. Reading the file and index out of a pattern is also needed twice, so it becomes OpenPattern, and FaceFor keeps its results.

I ask FcFontSort for the untrimmed list. Trimming drops a font whose coverage is already provided by fonts ranked before it, which is fine if every font is usable. Here a candidate can still be rejected after its charset matches, because the file may not open or the font may hold only fixed-size bitmaps. With a trimmed list, the usable font behind such a candidate could be missing. A longer list costs little, since the charset test comes before any file is opened.

A candidate must pass three tests once its charset claims the character: it opens, FT_IS_SCALABLE holds, and FT_Get_Char_Index finds the character. The scalable test matters because FT_Set_Char_Size can fail on a bitmap-only face at an arbitrary size. GlyphOf would then cache an empty glyph with zero advance, which is worse than the box. The index test covers a face whose selected character map disagrees with what fontconfig recorded.

The fallback is drawn with the s.char_width and s.char_height already computed for the asked face. I considered fitting it to the cell by its own ascent and descent, but then one line would mix em sizes, and substituted characters would look larger or smaller than their neighbours. The baseline also stays that of the asked face. The price is that a font with unusually tall glyphs can put ink a little above or below the cell. InkBitmap::Set drops whatever falls outside the target, so this is a matter of looks and not of safety.

The glyph cache key has to change with the lookup. If it kept s.face, two face names that resolve to the same face but rank their fallbacks differently would share whichever glyph was rendered first. With the face actually drawn from in the key, each entry describes exactly one glyph of one font, and names that share a fallback share its entries. This means the face is resolved before the cache is consulted, so each call now makes one character map lookup, plus a map lookup for the rarer missing characters. I accept that cost.

A character that no installed font has is remembered as null in face_of_char, so the list is not walked again for it. FaceWith then returns s.face, and the mark appears exactly as now. Control characters never reach this code, because GlyphOf returns before it for codes under 32 and for 127, and a missing main face also returns null as before. A broken Big5 byte arrives as U+FFFD and is treated like any other character, so it can be drawn from a font that has that sign.

Ownership needs care in the destructor. Fallback faces are opened through Open, so they land in faces_ and are freed there once, while face_of_char only borrows them. The font sets returned by FcFontSort are a new resource and need FcFontSetDestroy. The comment about who owns the faces has to mention the fallbacks, and the comment on the mutex can no longer speak of three caches. FallbackFor runs only when a main face is open, so the library and fontconfig are already initialised by then.

Measuring and drawing both get their characters through GlyphOf, so they keep agreeing without separate changes. Callers will notice that text with missing characters can become wider or narrower. The text image code sizes its picture from Measure and BreakLines, so its wrapping follows the new widths on its own. Anything that stored a width computed earlier on the same machine could differ, though I expect widths to be computed afresh.

A test should pin down that a line of characters the face has measures the same as before, and that the measured width of a mixed line equals the sum of its characters' widths. The fallback itself depends on installed fonts, so a test for it probably has to look for a font without Chinese glyphs and skip itself when there is none. Where it can run, it should check that two different missing characters give different ink, since today both give the same mark.

@@ -2,7 +2,8 @@
  * Turns Big5 text into one-bit ink with FreeType, using faces that fontconfig picks, and breaks
  * text into lines that fit a width. For each call Size maps a FontSpec to a face and scale, and
  * GlyphOf renders or recalls each character; Measure and DrawLine add up the same advances, so
- * measured and drawn widths agree. Faces and glyphs are cached in the rasterizer under one mutex.
+ * measured and drawn widths agree. A character the face lacks is drawn at the same size from the
+ * best installed face that has it. Faces and glyphs are cached in the rasterizer under one mutex.
  * BreakLines and DrawText16 work through the TextRasterizer interface alone, so they also serve a
  * replacement set with SetRasterizer.
  */
@@ -56,6 +57,14 @@
     int baseline = 0;   // rows from the cell's top to the baseline
     int underline = 0;  // row of the underline inside the cell
     bool bold = false;
+    std::string name;  // the face name asked for, which also ranks the fallbacks
+};
+
+// The installed fonts ranked for one face name, and the face picked from them for each character
+// that the name's own face lacks.
+struct Fallbacks {
+    FcFontSet* fonts = nullptr;                // best match first; null if fontconfig gave none
+    std::map<char32_t, FT_Face> face_of_char;  // null where no usable font has the character
 };
 
 class FreeTypeRasterizer : public TextRasterizer {
@@ -64,9 +73,11 @@
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
     ~FreeTypeRasterizer() override {
+        for (auto& [name, fallbacks] : fallbacks_of_name_)
+            if (fallbacks.fonts) FcFontSetDestroy(fallbacks.fonts);
         // Faces are released before the library that made them. Only faces_ owns them:
-        // face_of_name_ may hold one face under several names, and freeing through it would free
-        // that face twice.
+        // face_of_name_ and the fallbacks may hold one face several times over, and freeing
+        // through them would free that face twice.
         for (auto& [key, face] : faces_)
             if (face) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
@@ -121,42 +132,92 @@
   private:
     int CellOf(const FontSpec& font) { return font.height > 0 ? font.height : kDefaultHeight; }
 
-    // Face for a face name, through fontconfig; always asked for Traditional Chinese so the
-    // game's Big5 text finds its glyphs.
+    // What fontconfig is asked for a face name; always for Traditional Chinese so the game's Big5
+    // text finds its glyphs. The caller destroys the pattern.
+    FcPattern* PatternFor(const std::string& name) {
+        FcPattern* pattern = FcPatternCreate();
+        if (!name.empty()) {
+            const std::string utf8 = Big5ToUtf8(name);
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+        }
+        if (IsMingFace(name))
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+        // Fontconfig expects both substitutions before a match or a sort. Families rank in the
+        // order they were added, so the asked name comes before "serif".
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Opens the file that a font found by fontconfig lives in; null if that fails.
+    FT_Face OpenPattern(FcPattern* font) {
+        // The file string belongs to font, which the caller keeps until this returns.
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        return Open(reinterpret_cast<const char*>(file), index);
+    }
+
+    // Face for a face name, through fontconfig.
     FT_Face FaceFor(const std::string& name) {
         // A failed lookup is stored as null too, so fontconfig is asked once per name.
         auto known = face_of_name_.find(name);
         if (known != face_of_name_.end()) return known->second;
         FT_Face face = nullptr;
         if (library_ && FcInit()) {
-            FcPattern* pattern = FcPatternCreate();
-            if (!name.empty()) {
-                const std::string utf8 = Big5ToUtf8(name);
-                FcPatternAddString(pattern, FC_FAMILY,
-                                   reinterpret_cast<const FcChar8*>(utf8.c_str()));
-            }
-            if (IsMingFace(name))
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
-            // Fontconfig expects both substitutions before a match. Families rank in the order
-            // they were added, so the asked name comes before "serif".
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
+            FcPattern* pattern = PatternFor(name);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // The file string belongs to match, so the face is opened before match is
-                // destroyed.
-                face = Open(reinterpret_cast<const char*>(file), index);
+            if (match) {
+                face = OpenPattern(match);
+                FcPatternDestroy(match);
             }
-            if (match) FcPatternDestroy(match);
             FcPatternDestroy(pattern);
         }
         face_of_name_[name] = face;
         return face;
+    }
+
+    // The best installed face that has a character the name's own face lacks, or null. Called only
+    // once FaceFor has opened a face for the name, so the library and fontconfig are ready.
+    FT_Face FallbackFor(const std::string& name, char32_t c) {
+        auto [entry, fresh] = fallbacks_of_name_.try_emplace(name);
+        Fallbacks& fallbacks = entry->second;
+        if (fresh) {
+            FcPattern* pattern = PatternFor(name);
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: trimming drops fonts whose characters an earlier font covers, but that
+            // earlier font may turn out unusable below.
+            fallbacks.fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        auto known = fallbacks.face_of_char.find(c);
+        if (known != fallbacks.face_of_char.end()) return known->second;
+        FT_Face face = nullptr;
+        const int count = fallbacks.fonts ? fallbacks.fonts->nfont : 0;
+        for (int i = 0; i < count && !face; ++i) {
+            FcPattern* font = fallbacks.fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            // The character set is known without opening the file.
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, c)) continue;
+            FT_Face candidate = OpenPattern(font);
+            // A face of fixed-size bitmaps may refuse the size asked for, so it is passed over.
+            if (candidate && FT_IS_SCALABLE(candidate) && FT_Get_Char_Index(candidate, c) != 0)
+                face = candidate;
+        }
+        fallbacks.face_of_char[c] = face;
+        return face;
+    }
+
+    // The face a character is drawn from: the asked one if it has the character, else a fallback.
+    // Without a fallback it is the asked one again, which then draws its missing-glyph mark.
+    FT_Face FaceWith(const Sizing& s, char32_t c) {
+        if (FT_Get_Char_Index(s.face, c) != 0) return s.face;
+        FT_Face fallback = FallbackFor(s.name, c);
+        return fallback ? fallback : s.face;
     }
 
     // Names that resolve to the same file and index share one FT_Face. A file that does not open
@@ -177,6 +238,7 @@
         s.baseline = s.cell * 4 / 5;
         s.underline = std::min(s.cell - 1, s.baseline + 1);
         s.bold = font.weight >= kBoldWeight;
+        s.name = font.face;
         s.face = FaceFor(font.face);
         if (!s.face) return s;
         // The cell is the face's Windows ascent plus descent, so a height asks for the same
@@ -231,18 +293,20 @@
     const Glyph* GlyphOf(const Sizing& s, char32_t c) {
         if (c < 32 || c == 127) return nullptr;
         if (!s.face) return nullptr;
-        // Bold is part of the key because it changes the stored advance, though not the ink.
-        const auto key = std::make_tuple(s.face, s.char_width, s.char_height, c, s.bold);
+        // The key holds the face drawn from, which may be a fallback and not s.face. Bold is part
+        // of the key because it changes the stored advance, though not the ink.
+        FT_Face face = FaceWith(s, c);
+        const auto key = std::make_tuple(face, s.char_width, s.char_height, c, s.bold);
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return &it->second;
         if (glyphs_.size() >= kGlyphCacheLimit) glyphs_.clear();
         Glyph g;
         // The size is set before each load, since one FT_Face serves every size and keeps the last
-        // one set. At 72 dpi a point equals a pixel.
-        if (FT_Set_Char_Size(s.face, s.char_width, s.char_height, 72, 72) == 0 &&
-            FT_Load_Char(s.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) ==
-                0) {
-            const FT_GlyphSlot slot = s.face->glyph;
+        // one set. At 72 dpi a point equals a pixel. A fallback takes the asked face's size, so
+        // its characters match their neighbours.
+        if (FT_Set_Char_Size(face, s.char_width, s.char_height, 72, 72) == 0 &&
+            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+            const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // Rounds 64ths to the nearest pixel: 544 (8.5 pixels) becomes 9, 543 becomes 8.
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (s.bold ? 1 : 0);
@@ -270,13 +334,14 @@
         return &glyphs_.emplace(key, std::move(g)).first->second;
     }
 
-    // Guards the library, the faces and all three caches. The public methods take it and the
+    // Guards the library, the faces and all the caches. The public methods take it and the
     // private ones expect it held; it is not recursive, so a private method must not call a public
     // one.
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
     std::map<std::string, FT_Face> face_of_name_;
+    std::map<std::string, Fallbacks> fallbacks_of_name_;
     std::map<std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6, char32_t, bool>, Glyph> glyphs_;
 };
 
